The simulated guest's script interpreter starts the script it is given, but whatever that script prints is lost: nothing reaches the standard output or standard error of the interpreter process. A test therefore cannot check that the output of an interpreted script is captured. Make the interpreter pass on the script's standard output and standard error, each to its own matching stream, and still end with the script's exit code. It is acceptable for the interpreter to run until the script's output streams are closed. A script that prints a lot must not get stuck when nobody reads the interpreter's output.

The launcher that InterpreterPath registers builds a command line from its arguments, starts the script and returns its exit code. It calls CreateProcess with inheritHandles false and a default StartupInfo, in which useStdHandles is false and the three handles are null. The script is therefore never connected to the launcher's own standard streams. The lambda uses its ToolContext for the arguments but never calls Out or Err, so a program that runs the launcher with pipes attached receives no text from it.

Take a script whose body is `echo hello` followed by `echo oops >&2`. Under the present lines the launcher returns 0, and its caller reads zero bytes from both streams. With the new lines the caller reads `hello` and a newline, 6 bytes, from standard output, and `oops` and a newline, 5 bytes, from standard error. The exit code is still 0. This matters because an interpreter on a real machine lets a script's output through, so the simulated one should not hide it from code that collects it.

The obvious shortcut would be to hand the launcher's own handles to the child through StartupInfo. ToolContext does not offer its handles, though; for output it offers only Out and Err, which take text. So I create one pipe per stream, give the write ends to the script and copy from the read ends into the context. A single pipe for both streams would need less code, but it would send the script's errors to standard output, and a caller could no longer tell the two apart.

Two pipes need two readers. If the launcher read standard output to its end before it looked at standard error, a script that fills the error pipe would block on its write, keep its standard output open and leave both sides waiting. I therefore drain standard error on a std::thread and standard output on the launcher's own thread, and join the std::thread before waiting for the process. The launcher must also close its own write ends right after CreateProcess succeeds. Otherwise ReadFile would never see the writers go away, and the copying would not finish.

The copying helper ignores the result of the write on purpose. Out and Err return false once there is nobody to write to, and stopping at that point would leave the pipe to fill up and block the script. Reading on and dropping the text lets the script finish. The buffer holds 4096 bytes, so 10000 bytes of output need at least three reads, for example 4096, 4096 and 1808, and each piece is passed on in the order in which it arrives. The pieces are raw bytes, so nothing has to be decoded at their boundaries.

There is one change in timing. Today the launcher waits only for the script's process; now it first waits until both pipes have no writer left. A script that leaves a background process holding its output open would keep the launcher running for that long. I accept this, because the alternative is to cut off late output. The unit tests already run a marker script through the interpreter, and that script probably writes only to its marker file, so its result should stay the same. If a pipe cannot be created, the launcher returns 3, the code it already uses when the script cannot be started. The exit code lookup, with its initial value of 4, stays as it is.

A test can write a script with WriteWaitingScript and a command line such as `echo hello`, run it through InterpreterPath with a pipe on standard output, and expect the text and exit code 0. A second case should print to standard error and check that the text arrives there and not on standard output. A third could print more than a pipe is likely to hold to both streams, which pins down that the two are drained side by side. I still have to check that the simulated CreateProcess accepts a null stdInput together with useStdHandles; it probably does, since a tool can run without a standard input.

@@ -3,6 +3,10 @@
 #include "support/ScriptFiles.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string_view>
+#include <thread>
 
 #include "common/windows/Handles.h"
 #include "platform/Process.h"
@@ -23,6 +27,14 @@
   return ::chmod(platform::sim::HostPath(path).c_str(), 0755) == 0;
 }
 
+// Hands what arrives in the pipe to write until the pipe's writers are gone. Text that write refuses is
+// dropped, but the pipe is still read, so that the script does not block on a full pipe.
+void ForwardPipe(platform::Handle pipe, const std::function<bool(std::string_view)>& write) {
+  char buffer[4096];
+  uint32_t read = 0;
+  while (platform::ReadFile(pipe, buffer, sizeof(buffer), &read) && read > 0) write(std::string_view(buffer, read));
+}
+
 }  // namespace
 
 std::wstring ScriptExtension() { return L".sh"; }
@@ -37,16 +49,35 @@
 }
 
 std::wstring InterpreterPath() {
-  // The guest's launcher: runs its first argument (a guest path) with the rest, and ends as it does.
+  // The guest's launcher: runs its first argument (a guest path) with the rest, passes on what it writes to
+  // standard output and standard error, and ends with its exit code once both are closed.
   platform::sim::RegisterTool(kInterpreter, [](platform::sim::ToolContext& context) -> uint32_t {
     const auto& argv = context.Argv();
     if (argv.size() < 2) return 2;
     std::wstring commandLine = L"\"" + argv[1] + L"\"";
     for (size_t i = 2; i < argv.size(); ++i) commandLine += L" \"" + argv[i] + L"\"";
+    common::windows::UniqueHandle outRead, outWrite, errRead, errWrite;
+    if (!platform::CreatePipe(outRead.put(), outWrite.put(), true, 0) ||
+        !platform::CreatePipe(errRead.put(), errWrite.put(), true, 0)) {
+      return 3;
+    }
+    platform::StartupInfo startup;
+    startup.useStdHandles = true;
+    startup.stdOutput = outWrite.get();
+    startup.stdError = errWrite.get();
     platform::ProcessInformation created;
-    if (!platform::CreateProcess(commandLine, false, 0, platform::StartupInfo{}, &created)) return 3;
+    if (!platform::CreateProcess(commandLine, true, 0, startup, &created)) return 3;
     common::windows::UniqueHandle process(created.process);
     common::windows::UniqueHandle thread(created.thread);
+    // Only the script's side may keep the write ends, or the reads below would never come to an end.
+    outWrite.reset();
+    errWrite.reset();
+    // Both pipes are read at once: a script blocked on one of them would never close the other.
+    std::thread errors([&] {
+      ForwardPipe(errRead.get(), [&](std::string_view text) { return context.Err(text); });
+    });
+    ForwardPipe(outRead.get(), [&](std::string_view text) { return context.Out(text); });
+    errors.join();
     platform::WaitForSingleObject(process.get(), platform::kInfinite);
     uint32_t code = 4;
     platform::GetExitCodeProcess(process.get(), &code);
